The tests should pin down that an acceptor paused for lack of descriptors takes the waiting client by itself once descriptors are free again, even if nobody reports them. If that broke, clients would sit in the backlog indefinitely, so it needs its own case.

The comment at the top of this test file names one duty for an acceptor that is out of descriptors: it must stop watching the listening socket so that a level-triggered loop does not spin. The contract of SocketAcceptor has a second half. A paused acceptor tries again kRetryDelay seconds later on the loop's clock, or at once when the owner calls resume(). The existing recovery check probably goes through resume(), so a retry timer that fires but never gets a connection accepted could go unnoticed.

I want a separate case in which resume() is never called, because calling it would hide a broken timer. The setup stays the same: a client waits in the backlog, no descriptor is left, and one turn pauses the acceptor. The test then closes everything in spare_ and clears the vector, so that TearDown does not close those numbers a second time. From there, only simulated time moves.

Timing matters in both directions. kRetryDelay is 0.1 and the simulated clock starts at 0, so the retry is due at 0.1. Running for half the delay brings the clock to 0.05, where accepted_ must still be empty. Running for one more full delay brings it to 0.15, past the retry, where accepted_ must hold one descriptor, paused() must be false and the listening socket must be watched again. I stop at 0.15 rather than exactly at 0.1 because the retry may only restore the watch and leave the accept to the following turn. The early check also shows that the client is taken by the delayed retry and not by a watch left in place.

The pause handler expects EMFILE, so a pause for some other reason fails the test. The case needs the same LEDRA_SANITIZE skip, since it also uses up the process's descriptors. The opening comment should mention the retry too, because the file then covers both halves of the behaviour.

@@ -1,5 +1,6 @@
 // The acceptor out of descriptors: it must stop watching the listening socket, or a
-// level-triggered loop spins on the connection waiting in the backlog.
+// level-triggered loop spins on the connection waiting in the backlog. It must also take that
+// connection later by itself, when descriptors are free again but nobody reports it.
 #include "Qel/NboAttrLog/SocketAcceptor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
   EXPECT_TRUE(loop->watching(listenFd_));
 }
 
+TEST_F(SocketAcceptorTest, OutOfDescriptorsItRetriesWithoutBeingTold) {
+#ifdef LEDRA_SANITIZE
+  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+  auto const loop = Qel::EventLoop::eventLoopNew(Qel::SimulatedClock::simulatedClockNew());
+  SocketAcceptor acceptor(
+      loop, listenFd_, [&](int fd) { accepted_.push_back(fd); },
+      [](int err) { EXPECT_EQ(err, EMFILE); });
+  clientWaitsWithNoDescriptorLeft();
+  loop->runOnce();
+  ASSERT_TRUE(acceptor.paused());
+  // Descriptors freed but not reported: the client waits until the retry is due.
+  for (int fd : spare_)
+    ::close(fd);
+  spare_.clear();
+  loop->runFor(SocketAcceptor::kRetryDelay * 0.5);
+  EXPECT_TRUE(accepted_.empty());
+  loop->runFor(SocketAcceptor::kRetryDelay);
+  EXPECT_EQ(accepted_.size(), 1u);
+  EXPECT_FALSE(acceptor.paused());
+  EXPECT_TRUE(loop->watching(listenFd_));
+}
+
 using SocketAcceptorDeathTest = SocketAcceptorTest;
 
 TEST_F(SocketAcceptorDeathTest, ContractViolations) {
